Bit scans guard against a zero source with a conditional jump in the translated code, and that jump depends on guest data. For 8-, 16- and 32-bit leading counts (CLZ, CLO, CLS) and 8- and 16-bit scans from the bottom (CTZ, CTO, BSFZ, BSFO), the emitted scan should get by without that jump, because data-dependent jumps predict badly. Results, including the value for no bit found, must stay as they are.

Today every scan that reaches the end of `emitUnop` has the same shape. It emits BSR or BSF, then a jump on `I86_CC_NE` to `found`, then a load of a constant that the jump skips when a bit was found. The constant is -1 for the counts and `bits` for the other scans. The jump exists only because BSR and BSF give no usable index for a zero source. Its direction depends on the guest's value, so a loop that mixes zero and nonzero operands can mispredict often.

The operand already sits in the scratch slot `x`, so for narrow widths I can make sure that the scanned value is never zero. For scans from the bottom, I set the bit at position `bits`, just above the operand. BSF then returns the real index if there is one, and otherwise `bits`, which is exactly the constant loaded today. For the leading counts, I scan twice the value plus one. Its top bit is one higher than the operand's top bit, and it is bit 0 for a zero operand, so the count is `bits` minus that index, or `bits - 1` minus it for CLS. A conditional move would also remove the jump, but it would still need the constant in another register. LZCNT and TZCNT would need a check of the host processor.

The widths set the limits. Doubling a 32-bit value needs 33 bits, so the LEA and the BSR work on the 64-bit register. This relies on the upper half of `x` being clear, which holds because 32-bit writes on x86-64 clear it. A 64-bit operand has no spare bit, so it keeps the jump. A 32-bit scan from the bottom would need bit 32 set, which does not fit the immediate of an OR, so it keeps the jump too. BSRZ and BSRO also stay as they are, because their value for no bit is `bits`, and the doubled form would give -1 instead.

Take an 8-bit CLZ of 0x10. Today BSR gives 4, and negating it and adding 7 gives 3. With the new form the scanned value is 0x21, BSR gives 5, and 8 - 5 is 3. For a zero operand, today's code loads -1 and arrives at 1 + 7 = 8, while the new form scans 1, gets index 0 and also yields 8. An 8-bit CTZ of zero loads 8 today, and in the new form it scans 0x100 and finds index 8.

The new path hands its result to `commit`, which probably takes the flags from the value, so they should not depend on how the value was formed. The comment on the remaining count path uses an 8-bit example that no longer gets there, so it needs a 64-bit one. Tests should pin down each affected operation at each width with zero, all ones, only the lowest bit and only the highest bit. A 32-bit CLZ of 0x80000000 matters most, since it must give 0 and fails if the doubling is done in 32 bits.

@@ -123,6 +123,44 @@
     }
 }
 
+// Narrow scans made so that the scanned value is never zero, which saves the jump for that case. x
+// holds the extended source, inverted where the operation asks for it, and is overwritten. Returns
+// false, with nothing emitted, for a scan that has no such form.
+bool scanWithoutJump(uint32_t op, unsigned bits, unsigned x, unsigned r) {
+    switch (op) {
+    case NMI_CLZ:
+    case NMI_CLO:
+    case NMI_CLS: {
+        if (bits > 32)
+            return false;
+        // Twice the value plus one has its top bit one higher, or at 0 for a zero source: 8-bit
+        // 0x10 gives 0x21 with index 5, and 8 - 5 = 3 leading zeros; 0 gives 8 - 0 = 8. Doubling
+        // 32 bits takes 33, hence the 64-bit registers.
+        i86Reg x64 = raSlotReg(x, 64), count = raSlotReg(r, 32);
+        I86_lea_mem_gpr(newMemRefSIB(1, 1, x64, x64), x64);
+        I86_bsr_gpr_gpr(raSlotReg(r, 64), x64);
+        I86_unop_gpr(I86_OP_NEG, count);
+        I86_binop_literal_gpr(I86_OP_ADD, op == NMI_CLS ? bits - 1 : bits, count);
+        return true;
+    }
+    case NMI_CTZ:
+    case NMI_CTO:
+    case NMI_BSFZ:
+    case NMI_BSFO: {
+        // A bit set just above the operand is found when the operand has none, and its index is
+        // the result for that case. For 32 bits it would not fit the literal of the OR.
+        if (bits >= 32)
+            return false;
+        i86Reg x32 = raSlotReg(x, 32);
+        I86_binop_literal_gpr(I86_OP_OR, (int64_t)1 << bits, x32);
+        I86_bsf_gpr_gpr(raSlotReg(r, 32), x32);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 void emitUnop(nmiNode *node) {
     const nmiOpsUnop &u = node->u.unop;
     unsigned bits = u.bits;
@@ -215,6 +253,10 @@
             I86_unop_gpr(I86_OP_NOT, xr);
     }
     unsigned r = raTmp(64);
+    if (scanWithoutJump(u.op, bits, x, r)) {
+        commit(node, u.rd, bits, r);
+        return;
+    }
     i86Reg rr = raSlotReg(r, wide);
     if (leading)
         I86_bsr_gpr_gpr(rr, xr);
@@ -222,14 +264,14 @@
         I86_bsf_gpr_gpr(rr, xr);
     nmiLocalLabel *found = newLocalLabel(node);
     // BSR and BSF set the zero flag for a zero source and give no usable index, so a constant
-    // replaces it.
+    // replaces it in the scans that get here.
     I86_jmp_cond_label(I86_CC_NE, found);
     bool counts = u.op == NMI_CLZ || u.op == NMI_CLO || u.op == NMI_CLS;
     I86_mov_literal_gpr(counts ? -1 : (int64_t)bits, rr);
     insertLocalLabel(found);
     if (counts) {
-        // The index becomes a count from the top: 8-bit 0x10 has index 4, and 7 - 4 = 3 leading
-        // zeros. With no bit found, -1 turns into 1 + 7 = 8, the full width.
+        // The index becomes a count from the top: 64-bit 0x10 has index 4, and 63 - 4 = 59 leading
+        // zeros. With no bit found, -1 turns into 1 + 63 = 64, the full width.
         I86_unop_gpr(I86_OP_NEG, rr);
         I86_binop_literal_gpr(I86_OP_ADD, u.op == NMI_CLS ? bits - 2 : bits - 1, rr);
     }
